In the one-host mode, process 0 takes over the job's processors and raises its OpenBLAS thread count towards the job's total. On a shared machine, a user cannot stop this and still use the mode. Setting RCWA2D_KEEP_THREADS on any process of the job should leave process 0 with the thread count and processors it started with. Without the setting, nothing changes.

When every process agrees on the one-host mode, m.on_root becomes true and kernels_on_root calls give_threads_to_root unconditionally. That function widens process 0's affinity with platform::set_cpu_mask(joint) when the masks are known, and then calls openblas_set_num_threads(total) whenever total exceeds threads. The only limit on total in those lines is cpus, the number of processors in the joint mask. That is a good default on a machine reserved for the job. On a shared machine, however, it overrides the thread count and the binding that the user chose for process 0.

The existing switch does not fill this gap. As the description of the mode says, RCWA2D_SCALAPACK moves the kernels to ScaLAPACK process grids, so it gives up the one-host mode altogether. I want the mode to stay and only the takeover to be optional. A yes/no setting suits this, because the wanted thread count can already be given to OpenBLAS in its usual way, and platform::env_flag already reads such settings. A numeric limit would need new parsing of the environment inside platform, which is meant to be the only code that touches the operating system.

I skip the whole of give_threads_to_root rather than just its last statement. Keeping the count but still calling set_cpu_mask would let process 0 leave the processors it was bound to, which is half of what the user wants to prevent. The function receives the host communicator and probably performs collective calls on it, so all processes must either enter it or skip it together. A launcher may pass the variable to only some of them, and a purely local test could then leave some processes waiting in a reduction. I therefore combine the flags with MPI_Allreduce and MPI_MAX over host, so one process with the setting is enough and all of them get the same answer.

Suppose process 0 has threads equal to 1, total arrives as 8 and cpus is 16. Today total stays 8, the affinity becomes the joint mask, and OpenBLAS is set to 8 threads. With RCWA2D_KEEP_THREADS=1 on any process, process 0 stays at 1 thread with its original mask. If threads is 4, total is 32 and cpus is 16, it goes to 16 threads today and stays at 4 with the setting. A value of 0 or an empty value counts as unset, because env_flag treats it so, and both cases then behave as they do now.

The duplication of MPI_COMM_WORLD into m.comm must stay outside the new condition, since the notices to the other processes depend on it whatever the thread count is. The default path gains one small reduction, made once, when the mode is decided. A test should run several processes on one host with the variable set on a process other than 0. It should check that kernels_on_root still returns true everywhere, and that openblas_get_num_threads and platform::cpu_mask on process 0 give the same values before and after the call.

@@ -83,6 +83,19 @@
     if (total > threads) openblas_set_num_threads(total);
 }
 
+// RCWA2D_KEEP_THREADS: process 0 runs the kernels with the OpenBLAS threads
+// and on the processors that it was started with, and leaves those of the
+// other processes idle (for a host that the job shares with other work).
+// Collective over the host: the setting counts for the whole job when any
+// process has it, since a launcher may hand it to only some of them, and
+// give_threads_to_root must be entered by all of them or by none.
+bool root_keeps_its_threads(MPI_Comm host) {
+    const int mine = platform::env_flag("RCWA2D_KEEP_THREADS") ? 1 : 0;
+    int any = 0;
+    MPI_Allreduce(&mine, &any, 1, MPI_INT, MPI_MAX, host);
+    return any == 1;
+}
+
 }  // namespace
 
 bool kernels_on_root() {
@@ -109,7 +122,11 @@
     MPI_Allreduce(&mine, &all, 1, MPI_INT, MPI_MIN, MPI_COMM_WORLD);
     m.on_root = all == 1;
     if (m.on_root) {
-        give_threads_to_root(host, my_proc);
+        // The notices below are needed whether or not process 0 takes the
+        // threads and processors of the others.
+        if (!root_keeps_its_threads(host)) {
+            give_threads_to_root(host, my_proc);
+        }
         MPI_Comm_dup(MPI_COMM_WORLD, &m.comm);
     }
     MPI_Comm_free(&host);
